The set tests check what `unique`, `union`, `intersect`, `setdiff` and `setxor` print, but they never check that those results fit together. Nothing uses an index output to index its input. The complex rows that tie on the sort keys only count the values that come out. Please extend the tests so that, for sample inputs, the index outputs lead back to the values they stand for and name first places. Also check that the operations agree with one another for numbers, characters and lists of strings. A wrong mapping should not pass just because the value list looks right.

The tests here are tables of `test::LangCase`: an OXE text and the exact output it must write. That form is good at pinning display, class and shape. It is weak at stating a relation between outputs. The comment above the first test says that `j` maps every element to its value's place in `u`, but a printed row of numbers only shows that `j` has certain digits. I want that sentence itself to be checked by indexing `u` with `j`.

The weakness shows most clearly in `UniqueComplex`. The values 1+2i and -1+2i tie on magnitude, absolute real part and imaginary part, so the test deliberately does not say which one comes first. Its first two rows therefore use only `numel(unique(...))` and expect 2. This is a sensible way to stay independent of the order, but it gives up on the indices for exactly the inputs where a sort and a mapping are most likely to disagree.

Take `a = [1+2i, 0-1+2i, 1+2i]`. Under the present row the check is that two values come out. If `j` sent all three elements to place 1, `numel(u)` would still be 2 and the row would pass. If I require `u(j)` to show the same as `a`, that faulty `j` gives three equal numbers and fails. A correct `j` passes whichever of the two tied values is first in `u`. The relation is stronger than the count and needs no promise about the order.

So I need a second form of check beside the table: two command lines that must show the same value for the same inputs. I call the pair a `Law`, with a `left` and a `right` text, and `CheckLaws` goes through every input line and every law. Both sides assign to `x`, so the display header is the same and the captured outputs can be compared directly as strings.

I considered writing these checks as more `LangCase` rows with literal results. That would work for single examples, but each relation would need a hand-written display per class, and the tied complex values could not be written without fixing their order. I also considered comparing inside OXE with an equality function. No such function appears in the code I am working from, so I would be relying on something I have not checked. Comparing what descriptor 1 receives needs only `OxeSession`, whose variables stay for the next command line.

Comparing two outputs has one trap: two sides that show nothing are equal. `CheckLaws` therefore requires status `kOk` from the input line and from both sides, and it requires that the left side writes something. The message carries the input line and both texts, because the loops would otherwise hide which combination failed. Each combination gets its own `TestEngine`, as `RunLangCases` does for its cases, so no variable passes from one law to the next.

For `unique` there are two basic laws: `u(j)` shows the input again, and `a(i)` shows `u`. I keep the inputs as rows, because indexing a column with a row raises a question of orientation that is not the subject here. With `a = [NaN 1 NaN 2 1]`, `u` is 1 2 NaN NaN and `j` is 3 1 4 2 1, so `u(j)` gives NaN 1 NaN 2 1. That works because each NaN keeps a place of its own, and the text comparison sees matching `nan` entries where a numeric comparison would not.

Those two laws cannot tell a first occurrence from a later one, since both hold the same value. For `a = [3 1 2 1 3]`, `i` may be 2 3 1 or 4 3 5 and `a(i)` shows 1 2 3 either way. To pin the first place I compare `i` from `unique([a, a])` with `i` from `unique(a)`. First places stay at 2 3 1, while last places would move from 4 3 5 to 9 8 10. The NaN rows have to stay out of this law, because doubling them really does add values.

The two-input operations get the same treatment. The comment on `union` says that a shared value is credited to the first input and that `ib` lists just what the second one adds. In terms of laws, `a(ia)` is `unique(a)` and `b(ib)` is `setdiff(b, a)`. For `a = [5 1 5 3]` and `b = [3 2 1 2]`, `ia` is 2 4 1 and picks 1 3 5, and `ib` is 2 and picks 2.

For `intersect`, `a(ia)` and `b(ib)` must show the same row, and their union must show the result. The result is a column while the picked values are rows, so passing them through `union`, which answers a column, removes the difference in shape honestly. `setdiff` keeps the orientation of its first input, so `a(ia)` can be compared with it directly. For `setxor`, the two index outputs must pick the two one-sided differences. Doubling both inputs again pins first places in all four operations.

The pairs of rows are chosen so that each side repeats a value, has one of its own and shares at least one. No index output is then empty, and I do not depend on what indexing with an empty array gives. The pairs cover double, int8, uint16 and characters. Lists of strings stay out of the indexing laws, because how a list answers to parentheses is a separate matter that I would have to check first. For them I write the places out in two ordinary rows, one for `setdiff` and one for `setxor`, both with duplicates.

Lists can still take part in laws that use no index. In the strings test, applying `unique` twice, the union of a list with itself and its intersection with itself must all show `unique(a)`. One sample list contains the empty string and both 'A' and 'a', so the order by character code goes through three operations and not only one.

The last group states the operations in terms of one another. `union` and `intersect` do not depend on the order of their inputs. A difference together with the intersection gives back the first input's values, and a symmetric difference together with the intersection gives the union. I always place `setxor` inside `union`, so that this group speaks about values and leaves shape to the tables. A disjoint pair, [1 2] and [3 4], makes the intersection empty and tests those sums at that edge.

The existing rows stay as they are, because they pin display, classes, shapes and refusals that a comparison of two outputs cannot see. If both sides of a law were wrong in the same way, the law would pass, so the literal tables remain the anchor. The opening comment of the file should mention the second kind of check, and the file should include `<string>` and the session's header for what it now uses directly.

@@ -1,12 +1,48 @@
 // unique and the set operations written as OXE text: values, index outputs,
-// shapes, classes, NaN, lists of strings and the refusals.
+// shapes, classes, NaN, lists of strings and the refusals. Beside the tables
+// of exact output stand laws, which tie the outputs to one another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/status.h"
 #include "lang_cases.h"
+#include "support/oxe_runner.h"
 
 namespace oxe {
 namespace {
+
+// Two command lines that must show the same value for the same inputs.
+struct Law {
+  const char* left;
+  const char* right;
+};
+
+// Checks each law on each line of inputs, in a fresh engine every time.
+template <size_t I, size_t L>
+void CheckLaws(const char* const (&inputs)[I], const Law (&laws)[L]) {
+  for (const char* input : inputs) {
+    for (const Law& law : laws) {
+      test::TestEngine engine;
+      test::OxeSession session(engine);
+      const std::string where = std::string(input) + "\n" + law.left + "\n" + law.right;
+      EXPECT_EQ(session.Run(input).status, kOk) << where;
+      const test::OxeOutcome left = session.Run(law.left);
+      const test::OxeOutcome right = session.Run(law.right);
+      EXPECT_EQ(left.status, kOk) << where << "\n" << left.err;
+      EXPECT_EQ(right.status, kOk) << where << "\n" << right.err;
+      // Two sides that show nothing would agree as well.
+      EXPECT_NE(left.out, "") << where;
+      EXPECT_EQ(left.out, right.out) << where;
+    }
+  }
+}
+
+// For a row a: j leads from u back to a, and i leads from a to u.
+const Law kUniqueLaws[] = {
+    {"[u, i, j] = unique(a); x = u(j)", "x = a"},
+    {"[u, i, j] = unique(a); x = a(i)", "[u, i, j] = unique(a); x = u"},
+};
 
 // First occurrences win; j maps every element to its value's place in u.
 TEST(Sets, UniqueValuesAndIndices) {
@@ -52,13 +88,29 @@
   test::RunLangCases(cases);
 }
 
+// The index outputs used as indices. A row written twice has the same first places, so i stays;
+// rows with NaN are left out of that law, since every NaN is a value of its own.
+TEST(Sets, UniqueIndicesAsIndices) {
+  const char* const rows[] = {"a = [3 1 2 1 3];", "a = int8([7 -3 7 0]);",
+                              "a = uint16([300 7 300]);", "a = 'hello';"};
+  const char* const rowsWithNaN[] = {"a = [NaN 1 NaN 2 1];", "a = single([2 NaN 2 1]);"};
+  const Law firstPlaces[] = {{"[u, i] = unique([a, a]); x = i", "[u, i] = unique(a); x = i"}};
+  CheckLaws(rows, kUniqueLaws);
+  CheckLaws(rowsWithNaN, kUniqueLaws);
+  CheckLaws(rows, firstPlaces);
+}
+
 // Complex values equal in magnitude, absolute real part and imaginary part
 // are still different values: each comes out once.
 TEST(Sets, UniqueComplex) {
   // 1+2i and -1+2i tie on all three of those keys, so a sort by them alone could leave the two
   // interleaved, and comparing neighbours would then count three values in the first row and five
   // in the second. Counting with numel keeps the answer independent of which of the two comes
-  // first. Magnitude decides elsewhere: 1 precedes 2i, hence i = 2 1.
+  // first. Magnitude decides elsewhere: 1 precedes 2i, hence i = 2 1. The laws hold in either
+  // order too, and they also see a j that leads to the wrong one of the two.
+  const char* const rows[] = {"a = [1+2i, 0-1+2i, 1+2i];",
+                              "a = [1+2i, 0-1+2i, 1+2i, 0-1+2i, 1+2i];", "a = [2i, 1, 2i];"};
+  CheckLaws(rows, kUniqueLaws);
   const test::LangCase cases[] = {
       {"x = numel(unique([1+2i, 0-1+2i, 1+2i]))", "x =\n         2\n"},
       {"x = numel(unique([1+2i, 0-1+2i, 1+2i, 0-1+2i, 1+2i]))", "x =\n         2\n"},
@@ -86,6 +138,13 @@
       {"x = unique({a=1})", "", kWrongTypeBuiltin, "Wrong type"},
   };
   test::RunLangCases(cases);
+  const char* const lists[] = {"a = {'b', 'a', 'b', '', 'A'};", "a = {'ab', 'b', 'ab', 'a'};"};
+  const Law laws[] = {
+      {"x = unique(unique(a))", "x = unique(a)"},
+      {"x = union(a, a)", "x = unique(a)"},
+      {"x = intersect(a, a)", "x = unique(a)"},
+  };
+  CheckLaws(lists, laws);
 }
 
 // Numeric and character results are columns even when both inputs are rows. A value found in both
@@ -118,6 +177,37 @@
   test::RunLangCases(cases);
 }
 
+// Each row of a pair repeats a value, has one of its own and shares one with the other row, so
+// that no index output is empty.
+const char* const kRowPairs[] = {
+    "a = [5 1 5 3]; b = [3 2 1 2];",
+    "a = int8([4 1 2 4]); b = int8([2 3 3]);",
+    "a = uint16([300 7 300]); b = uint16([9 7 9]);",
+    "a = 'hello'; b = 'jello';",
+};
+
+// The index outputs used as indices into the inputs they belong to. The last four laws pin first
+// places: writing both inputs twice must not move any index.
+TEST(Sets, SetIndicesAsIndices) {
+  const Law laws[] = {
+      {"[c, ia, ib] = union(a, b); x = a(ia)", "x = unique(a)"},
+      {"[c, ia, ib] = union(a, b); x = b(ib)", "x = setdiff(b, a)"},
+      {"[c, ia, ib] = intersect(a, b); x = a(ia)", "[c, ia, ib] = intersect(a, b); x = b(ib)"},
+      {"[c, ia, ib] = intersect(a, b); x = union(a(ia), b(ib))", "x = intersect(a, b)"},
+      {"[c, ia] = setdiff(a, b); x = a(ia)", "x = setdiff(a, b)"},
+      {"[c, ia, ib] = setxor(a, b); x = a(ia)", "x = setdiff(a, b)"},
+      {"[c, ia, ib] = setxor(a, b); x = b(ib)", "x = setdiff(b, a)"},
+      {"[c, ia, ib] = union([a, a], [b, b]); x = [ia, ib]",
+       "[c, ia, ib] = union(a, b); x = [ia, ib]"},
+      {"[c, ia, ib] = intersect([a, a], [b, b]); x = [ia, ib]",
+       "[c, ia, ib] = intersect(a, b); x = [ia, ib]"},
+      {"[c, ia] = setdiff([a, a], [b, b]); x = ia", "[c, ia] = setdiff(a, b); x = ia"},
+      {"[c, ia, ib] = setxor([a, a], [b, b]); x = [ia, ib]",
+       "[c, ia, ib] = setxor(a, b); x = [ia, ib]"},
+  };
+  CheckLaws(kRowPairs, laws);
+}
+
 // Unlike union, setdiff keeps the orientation of its first input, a row for a row and a column for
 // a column. It has no third output to give, since nothing in its result comes from the second
 // input.
@@ -131,6 +221,9 @@
       {"x = setdiff([1 2], [1 2])", "x =\n []\n"},
       {"x = setdiff([NaN 2], [NaN])", "x =\n         2       nan\n"},
       {"x = setdiff({'a', 'b', 'a'}, {'b'})", "x =\n {'a'}\n"},
+      {"[c, ia] = setdiff({'b', 'a', 'b'}, {'a'})", "c =\n {'b'}\nia =\n         1\n"},
+      {"[c, ia, ib] = setxor({'b', 'a', 'b'}, {'c', 'a', 'c'})",
+       "c =\n {'b','c'}\nia =\n         1\nib =\n         1\n"},
       {"[c, ia, ib] = setdiff([1 2], 1)", "", kTooManyArgout, "Too many output arguments"},
       {"x = setxor([1 2], [2 3])", "x =\n         1\n         3\n"},
       {"[c, ia, ib] = setxor([4 1 2], [2 3 3])",
@@ -152,5 +245,21 @@
   test::RunLangCases(cases);
 }
 
+// The operations in terms of one another. setxor stands inside union, which gives both sides the
+// same shape; the disjoint pair makes the intersection empty.
+TEST(Sets, OperationsAgree) {
+  const char* const morePairs[] = {"a = {'b', 'a', 'b'}; b = {'c', 'b'};", "a = [1 2]; b = [3 4];"};
+  const Law laws[] = {
+      {"x = union(a, b)", "x = union(b, a)"},
+      {"x = intersect(a, b)", "x = intersect(b, a)"},
+      {"x = union(setdiff(a, b), intersect(a, b))", "x = union(a, a)"},
+      {"x = union(setxor(a, b), intersect(a, b))", "x = union(a, b)"},
+      {"x = union(setxor(a, b), setxor(b, a))", "x = union(setdiff(a, b), setdiff(b, a))"},
+      {"x = ismember(a, intersect(a, b))", "x = ismember(a, b)"},
+  };
+  CheckLaws(kRowPairs, laws);
+  CheckLaws(morePairs, laws);
+}
+
 }  // namespace
 }  // namespace oxe
